Command 18 of the simulated token can only try a PIN. Host code that wants to show the retries left before asking for a PIN, as ISO 7816-4 allows, gets 6700 and loses its challenge. Let 18 with just the two-byte application id report how the PIN selected by P2 stands: 9000 when verified, 63Cx otherwise, 6983 when blocked. If Le is present, also return the maximum and remaining counts as two bytes; an Le of 1 answers 6C02. Asking must not use up a retry or the challenge. PIN tries must answer as they do today.

The handler for 18 knows one request form. It takes the challenge first, checks P2, and then insists on 18 data bytes: two for the application id and sixteen for the enciphered block. Anything else gets 6700. A host that only wants to know how many tries are left therefore has no way to ask through this command; it learns the count only as a side effect of a wrong try.

ISO 7816-4 gives VERIFY a second meaning for this case. When no verification data is sent, the card answers 9000 if the reference data is already verified, or 63Cx with the number of further tries. In this token's form of the command the application id is itself part of the data, so the natural equivalent is the id alone, which is two bytes. A completely empty data field would leave the token unable to tell which application is meant, so I keep answering 6700 to that.

Take application id 1 with the standard user PIN, which has 6 of 6 retries left, and send 18 with P2 1 and data 00 01. Under the present lines the challenge is taken, the length check sees 2 instead of 18, and the answer is 6700. Under the new lines the answer is 63C6, and a challenge obtained beforehand is still there for the real try that follows.

The query has to be separated from the try before takeChallenge runs, because verifyPin calls it on its first line and a challenge is single use. Testing for two bytes inside verifyPin would mean moving that call or putting a branch above it. I prefer a small dispatcher, pinCheck, which sends two-byte data to queryPin and all other lengths to verifyPin. The 12 handler just above it already chooses between two functions in this way, so the shape is familiar here.

Both functions must pick the administrator or the user PIN from P2, together with the matching verified flag. Today that is a pair of parallel conditionals in verifyPin. If I copied them, a later change could easily update one copy and miss the other. I put the choice into pinSlot, which returns references to the PIN and its flag, so assignments through them still reach the application's own state. Since verifyPin has already refused a P2 above 1, testing for P2 equal to 1 selects the same PIN as the present test against 0.

The status word for a retry count is also written out twice, once after a wrong PIN in verifyPin and once after a wrong MAC in changePin. The query needs the same mapping, so a third copy would follow. I move it into retriesLeft, which gives 6983 at zero and 63Cx otherwise, and add countDown, which takes one try off and then reports through it. For a PIN with 6 left, a wrong try still leaves 5 and answers 63C5, and a wrong try with 1 left still answers 6983.

The order of conditions in the query matters when a PIN is both verified and blocked. That state can arise because a wrong MAC in changePin counts the PIN down and does not touch the verified flag there. If the query looked at the flag first, it would answer 9000 for a PIN that verifyPin refuses with 6983. So a remaining count of zero wins, and 9000 is given only when the PIN is verified and still has tries.

A status word alone leaves two things unsaid. A verified PIN answers 9000, which hides its count, and the x in 63Cx has only four bits while the counters are uint8_t. A PIN with 16 tries left would show as 63C0. I do not want to change how wrong tries are reported, so I leave the mask as it is and let the query return the full counts as data when the host asks for data.

That is what Le is for. If the command carries one, the answer holds maxRetries and then remaining, one byte each, beside the status word. For the standard user PIN after one wrong try, the query with Le 00 00 gives 06 05 and 63C5. For a PIN with a maximum of 16 and none used, it gives 10 10 with 63C0, so the data settles what the status word cannot. Without Le the data stays empty.

An Le of 1 cannot hold both bytes. Returning one of them would be ambiguous, and returning two would ignore what the host asked for, so the query answers 6C02, the usual way to name the correct length. An Le of 0 on the wire means as much as there is and gets both bytes, as does any larger value. I check this before looking up the application, so a wrong Le is reported as such whatever the id is.

The other refusals follow verifyPin: a P2 above 1 is 6A86 and an unknown application id is 6A8B. The query does not look at CLA, and verifyPin has no CLA check in its opening lines or around the PIN selection either. Adding one only for the query would make the two forms of 18 disagree for no gain.

The change a caller can notice is confined to 18 with exactly two data bytes. It used to answer 6700 and spend the challenge; now it answers the query and keeps the challenge. A test that uses precisely two bytes as its example of a wrong length would have to choose another length. I think that is unlikely, since a truncated block is the more obvious choice, but it still has to be checked.

Nothing is needed outside this code. The state already holds both counters and both flags, SimSkfAnswer carries data and a status word together, and SimSkfApdu already separates a missing Le from an Le of zero through hasLe. The fault switches apply to whatever command comes next, so they should work on the query too. The opening comment and the one above verifyPin need to mention the second form, because 18 no longer means only a try.

Tests should pin down the query before any try, after one wrong PIN, after a right one, and on a blocked PIN, for both values of P2. The most valuable one fetches a challenge, queries, and then verifies with that same challenge, since this fails if the query ever takes it. Repeating the query and seeing the same count shows that it costs no retry. With Le, one case should compare both bytes, and another should expect 6C02 for an Le of 1.

@@ -1,6 +1,7 @@
 // Security commands of the simulated token: challenge (50), device
 // authentication (10), device key (12, plain with CLA 80, protected with CLA
-// 84), PIN verification (18), PIN change (84 16) and PIN unlock (84 1A).
+// 84), PIN verification and the query of its retries (18), PIN change (84 16)
+// and PIN unlock (84 1A).
 #include <algorithm>
 
 #include "SimSkfCrypto.h"
@@ -44,16 +45,40 @@
   return SimSkfStatus(0x9000);
 }
 
-/* 18: appId (2) ‖ SM4-ECB(PIN key, 08 00 ‖ challenge ‖ 80 ‖ 00×5). A wrong
- * PIN counts down (63Cx), a blocked one answers 6983. */
+/* One of an application's two PINs and the flag that says it is verified;
+ * both refer into the token's state. */
+struct PinSlot {
+  SimSkfPin& pin;
+  bool& verified;
+};
+
+PinSlot pinSlot(SimSkfApp& app, bool user) {
+  if (user) return PinSlot{app.user, app.userVerified};
+  return PinSlot{app.admin, app.adminVerified};
+}
+
+/* The retries left as a status word: 63Cx (x the low four bits of the count),
+ * 6983 when there are none. */
+SimSkfAnswer retriesLeft(const SimSkfPin& pin) {
+  if (pin.remaining == 0) return SimSkfStatus(0x6983);
+  return SimSkfStatus(static_cast<uint16_t>(0x63C0 | (pin.remaining & 0x0F)));
+}
+
+/* Counts one wrong try of a PIN that is not blocked and reports what is left. */
+SimSkfAnswer countDown(SimSkfPin& pin) {
+  --pin.remaining;
+  return retriesLeft(pin);
+}
+
+/* 18, a try: appId (2) ‖ SM4-ECB(PIN key, 08 00 ‖ challenge ‖ 80 ‖ 00×5). A
+ * wrong PIN counts down (63Cx), a blocked one answers 6983. */
 SimSkfAnswer verifyPin(SimSkfToken& t, const SimSkfApdu& a) {
   std::optional<SimBytes> challenge = t.takeChallenge();
   if (a.p2 > 1) return SimSkfStatus(0x6A86);
   if (a.data.size() != 18) return SimSkfStatus(0x6700);
   SimSkfApp* app = t.state().app(SimGetBe16(a.data.data()));
   if (!app) return SimSkfStatus(0x6A8B);
-  SimSkfPin& pin = a.p2 == 0 ? app->admin : app->user;
-  bool& verified = a.p2 == 0 ? app->adminVerified : app->userVerified;
+  auto [pin, verified] = pinSlot(*app, a.p2 == 1);
   if (pin.remaining == 0) return SimSkfStatus(0x6983);
   if (!challenge) return SimSkfStatus(0x6988);
   std::optional<SimBytes> plain =
@@ -68,8 +93,24 @@
     return SimSkfStatus(0x9000);
   }
   verified = false;
-  if (--pin.remaining == 0) return SimSkfStatus(0x6983);
-  return SimSkfStatus(static_cast<uint16_t>(0x63C0 | (pin.remaining & 0x0F)));
+  return countDown(pin);
+}
+
+/* 18, a query: the appId (2) alone. 6983 when the PIN is blocked, verified or
+ * not; else 9000 when it is verified and 63Cx when it is not. With Le the
+ * answer also carries the maximum and the remaining retries, one whole byte
+ * each (an Le of 1 is too short for them: 6C02). Neither a retry nor the
+ * challenge is used up. */
+SimSkfAnswer queryPin(SimSkfToken& t, const SimSkfApdu& a) {
+  if (a.p2 > 1) return SimSkfStatus(0x6A86);
+  if (a.hasLe && a.le == 1) return SimSkfStatus(0x6C02);
+  SimSkfApp* app = t.state().app(SimGetBe16(a.data.data()));
+  if (!app) return SimSkfStatus(0x6A8B);
+  auto [pin, verified] = pinSlot(*app, a.p2 == 1);
+  SimSkfAnswer answer = retriesLeft(pin);
+  if (verified && pin.remaining != 0) answer.sw = 0x9000;
+  if (a.hasLe) answer.data = SimBytes{pin.maxRetries, pin.remaining};
+  return answer;
 }
 
 /* The MAC the token expects: SM4-CBC over CLA|04 INS P1 P2 00 Lc (counting the
@@ -126,10 +167,7 @@
   SimSkfPin& keyPin = unlock || a.p2 == 0 ? app->admin : app->user;
   SimSkfPin& target = unlock || a.p2 == 1 ? app->user : app->admin;
   if (keyPin.remaining == 0) return SimSkfStatus(0x6983);
-  if (!macGood(t, keyPin.key, challenge, a)) {
-    if (--keyPin.remaining == 0) return SimSkfStatus(0x6983);
-    return SimSkfStatus(static_cast<uint16_t>(0x63C0 | (keyPin.remaining & 0x0F)));
-  }
+  if (!macGood(t, keyPin.key, challenge, a)) return countDown(keyPin);
   keyPin.remaining = keyPin.maxRetries;
   std::optional<SimBytes> plain =
       SimSm4(SimSm4Mode::Ecb, false, keyPin.key, {}, SimBytes(a.data.begin() + 2, a.data.begin() + 34));
@@ -148,6 +186,12 @@
   return a.cla == 0x80 ? changeDeviceKeyPlain(t, a) : changeDeviceKey(t, a);
 }
 
+/* The appId alone is a query; any other length goes to the try, which checks
+ * it. Decided here, before the try takes the challenge. */
+SimSkfAnswer pinCheck(SimSkfToken& t, const SimSkfApdu& a) {
+  return a.data.size() == 2 ? queryPin(t, a) : verifyPin(t, a);
+}
+
 SimSkfAnswer securePin(SimSkfToken& t, const SimSkfApdu& a) {
   if (a.cla != 0x84) return SimSkfStatus(0x6E00);
   return changePin(t, a);
@@ -159,7 +203,7 @@
   token.setHandler(0x50, getChallenge);
   token.setHandler(0x10, deviceAuth);
   token.setHandler(0x12, deviceKey);
-  token.setHandler(0x18, verifyPin);
+  token.setHandler(0x18, pinCheck);
   token.setHandler(0x16, securePin);
   token.setHandler(0x1A, securePin);
 }
